In the writer, a failure can hit the wrong writes. When a nested part ends with a foreign-key violation, the part around it is undone too. When a job's savepoint cannot be ended, its caller is told it failed, yet the batch still commits. When only the clean-up of finished file-move records fails, every job in the batch fails.

Each failure should undo and report exactly what belongs to it. If that is impossible, the whole transaction should go and no job be told success; if even that fails, the process should stop. A part must not start once the transaction is gone.

The writer promises its callers one thing: what they hear about a job matches what is in the database. That promise rests on how savepoints end, in `end_part` for a part and in `run_job` for a job. Both functions handle the ordinary cases well. The trouble begins when ending a savepoint itself throws, because then the code records a failure without making sure that the writes behind it are gone.

The nested part is the case most easily reached. `Job::part` calls `end_part(mark, true)` inside a try block, and its handler calls `end_part(mark, false)` for anything thrown there, including what the first `end_part` threw. So a part that leaves a deferred foreign-key violation is ended twice. The first call rolls back and releases the savepoint, then throws. The second call runs `ROLLBACK TO part` again, and every part uses the same savepoint name.

With one part open, that second call does no harm, since SQLite finds no such savepoint and the `DbError` is swallowed. With an outer part at depth 1 and an inner one at depth 2, it does harm. The first call takes `depth_` from 2 to 1 and ends the inner savepoint. The second takes `depth_` from 1 to 0, and its `ROLLBACK TO part` finds the outer savepoint, undoes the outer writes and releases it. If the outer body caught the inner failure and carried on, its own end then fails because its savepoint no longer exists.

`Mark` already carries the depth at which the part began, but `end_part` never looks at it. That is enough to fix the double end: if `depth_` is already below `mark.depth`, the part has ended and the call returns. In the example, the second call sees 1 below 2 and touches nothing. The outer part keeps its writes and can still be released normally.

Once the second call does nothing, the first has to do all the work. Today, when `RELEASE part` fails for a part that was to be kept, it is the second call that rolls the writes back. The new ending must therefore try the release, fall back to the rollback itself, and return the reason to the caller. I also name parts by depth, so that a savepoint which is undone but cannot be released is never mistaken for the part around it.

The job savepoint has a more serious version of the problem. In `run_job`, a `DbError` from `ROLLBACK TO job` or `RELEASE job` sets `r.failure` and drops the after-commit work, and nothing more. The transaction may still be open, and `run_batch` only treats the batch as lost when `in_transaction()` is false. So the batch goes on to COMMIT, which also commits whatever sits under a savepoint left open. The caller hears of a failure while its rows are durable.

The opposite error is possible as well. Take a batch of three jobs where the first inserts a row, the body of the second runs `ROLLBACK` and then `BEGIN`, and the third inserts another row. The second job's `RELEASE job` fails because that savepoint went with the old transaction, but a transaction is open, so `lost` stays empty. The third job runs, the COMMIT succeeds, and the first caller is told of success for a row that the rollback removed.

With the new ending, the release fails, `ROLLBACK TO job` fails too, and the whole transaction is rolled back. `run_batch` then sees no open transaction and sets `lost`. The first and third jobs get "the transaction was rolled back before its commit", and the second gets SQLite's own text about the missing savepoint. Nothing of the batch stays, and nobody is told otherwise.

I considered having `run_job` return a flag that says the batch must be given up. That would change its declaration, and `end_part` would need a second channel for the same fact, because a body may catch what a part throws. Ending the transaction is a signal that `run_batch` and `run_job` already understand. It also leaves no way for a later COMMIT to pick up the doubtful writes. The rules are the same for a part and a job, so one function, `end_savepoint`, serves both: the count of deferred violations open at the start is `mark.fks` for a part and 0 for a job.

Rolling back the whole transaction now carries more weight, so its result can no longer be ignored. At present `commit` and `run_batch` call `sqlite3_exec` with "ROLLBACK" and do not check it. If a transaction were still open afterwards, the writer could not honestly answer anyone, and the next `BEGIN IMMEDIATE` would be refused. Stopping the process is the consistent choice, because `commit` already does so when it cannot know the outcome. I do not expect this path to be taken in practice.

A body that catches a part's failure may go on to start another part after the transaction has gone. `SAVEPOINT` outside a transaction opens a new one, separate from the batch's, so `begin_part` should refuse with the same lost-batch error. The body of such a part then never runs. The job itself already fails in `run_job` when no transaction is left, so its caller's answer remains a failure.

The last case is upkeep. At the start of a batch, `run_batch` deletes the records of file moves that were finished earlier, and any `DbError` there sets `lost`, which fails every job. The ids then go back into `moved_`, so the next batch tries the same DELETE, and a lasting fault would refuse every write. A failed statement undoes itself, so while the transaction is still open the jobs can run, with the ids kept for the next batch. If the transaction ended with the failure, the batch really is lost, as today. A record that stays longer should cost only a repeated folder sync at the next start.

Tests should cover a nested part with a deferred violation caught by the outer body, checking that the outer rows survive and the inner ones do not. They should also cover the three-job batch above, checking that all three answers are failures and that no row is present. For the upkeep, a trigger on `file_moves` that raises ABORT on delete lets a test confirm that jobs still succeed and that the record goes once the trigger is dropped. The ordinary paths keep their error texts, which is worth asserting for the foreign-key message.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -56,6 +58,64 @@
         logging::error(TARGET, text, std::move(fields));
     } catch (...) {
     }
+}
+
+// Rolls back the whole transaction of the connection, if one is open.
+void roll_back(Connection& c) noexcept {
+    if (!c.in_transaction()) return;
+    const int rc = sqlite3_exec(c.raw(), "ROLLBACK", nullptr, nullptr, nullptr);
+    if (!c.in_transaction()) return;
+    // Writes whose callers are told that they failed would wait here for the next COMMIT, and no
+    // other batch could begin. The next start finds none of them: they were never committed.
+    log_error("the write transaction cannot be rolled back: stopping", {{"code", std::to_string(rc)}});
+    logging::flush();
+    std::_Exit(EXIT_FAILURE);
+}
+
+// The savepoint of the part at `depth` (the outermost is 1). Each depth has a name of its own, so
+// that ending one part never reaches another that is still open.
+std::string part_name(unsigned depth) { return "part" + std::to_string(depth); }
+
+// Ends the savepoint `name`, begun with `fks` deferred foreign-key violations open.
+//
+// With `keep` its writes join what is around it, unless it left a violation of its own or cannot be
+// released: then they are undone, and why is returned. Without `keep` they are undone and nothing
+// is returned, since the caller knows why already.
+//
+// Writes that must go but cannot be undone alone take the whole transaction with them: the caller
+// finds the connection outside any transaction, and no COMMIT can make them durable.
+std::optional<DbError> end_savepoint(Connection& c, const std::string& name, bool keep, int fks) {
+    std::optional<DbError> failure;
+    if (!c.in_transaction()) {
+        // SQLite ended the transaction by itself, or a savepoint inside this one took it along.
+        if (keep) failure = batch_lost();
+        return failure;
+    }
+    if (keep && deferred_violations(c) > fks) failure = foreign_key_failure();
+    if (keep && !failure) {
+        try {
+            c.prepare("RELEASE " + name).run();
+            return std::nullopt;
+        } catch (const DbError& e) {
+            failure = e;
+        } catch (const std::exception& e) {
+            failure = DbError(SQLITE_ERROR, e.what());
+        }
+    }
+    try {
+        c.prepare("ROLLBACK TO " + name).run();
+    } catch (const std::exception& e) {
+        roll_back(c);
+        log_error("a savepoint could not be undone: the whole transaction is rolled back",
+                  {{"savepoint", name}, {"error", e.what()}});
+        return failure;
+    }
+    try {
+        c.prepare("RELEASE " + name).run();
+    } catch (const std::exception&) {
+        // Nothing is left in it: it ends with the savepoint or the transaction around it.
+    }
+    return failure;
 }
 
 // A COMMIT that failed this way may still have left the whole batch in the log, where the next
@@ -82,34 +142,23 @@
 // ---- Job ----
 
 Job::Mark Job::begin_part() {
-    conn_.prepare("SAVEPOINT part").run();
+    // Outside a transaction the savepoint would open one of its own, apart from the batch's.
+    if (!conn_.in_transaction()) throw batch_lost();
+    conn_.prepare("SAVEPOINT " + part_name(depth_ + 1)).run();
     ++depth_;
     return Mark{work_.size(), deferred_violations(conn_), depth_};
 }
 
 void Job::end_part(const Mark& mark, bool keep) {
-    --depth_;
-    if (!conn_.in_transaction()) {
-        // SQLite ended the transaction by itself: the batch is gone, which the writer sees too.
-        drop_work(mark.work);
-        if (keep) throw batch_lost();
-        return;
-    }
-    std::optional<DbError> own;
-    if (keep && deferred_violations(conn_) > mark.fks) {
-        own = foreign_key_failure();
-        keep = false;
-    }
-    try {
-        if (!keep) conn_.prepare("ROLLBACK TO part").run();
-        conn_.prepare("RELEASE part").run();
-    } catch (const DbError& e) {
-        drop_work(mark.work);
-        if (keep || own) throw;
-        return;  // the part failed already; what it threw goes on
-    }
-    if (!keep) drop_work(mark.work);
-    if (own) throw *own;
+    // part() asks a second time, to undo, when the end of a part to keep threw. That part has ended
+    // by then, undone: nothing more may be rolled back for it.
+    if (depth_ < mark.depth) return;
+    depth_ = mark.depth - 1;
+    // When this had to give up the whole transaction, the batch is gone, which the writer sees too,
+    // even if the job's body catches what is thrown here.
+    const std::optional<DbError> failure = end_savepoint(conn_, part_name(mark.depth), keep, mark.fks);
+    if (!keep || failure) drop_work(mark.work);
+    if (failure) throw *failure;
 }
 
 void Job::drop_work(size_t from) noexcept {
@@ -365,20 +414,17 @@
 
 void Writer::run_job(Ran& r) {
     Job job(*this, conn_);
-    current_ = &job;
-    bool keep = true;
     try {
         conn_.prepare("SAVEPOINT job").run();
     } catch (...) {
         r.failure = std::current_exception();
-        current_ = nullptr;
         return;
     }
+    current_ = &job;
     try {
         r.entry.body(job);
     } catch (...) {
         r.failure = std::current_exception();
-        keep = false;
     }
     current_ = nullptr;
     if (conn_.statements_out() != 0) {
@@ -387,24 +433,12 @@
                   {{"statements", std::to_string(conn_.statements_out())}});
         std::abort();
     }
-    if (!conn_.in_transaction()) {
-        job.drop_work(0);
-        if (!r.failure) r.failure = failure_of(batch_lost());
-        return;
-    }
-    if (keep && deferred_violations(conn_) > 0) {
-        r.failure = failure_of(foreign_key_failure());
-        keep = false;
-    }
-    try {
-        if (!keep) conn_.prepare("ROLLBACK TO job").run();
-        conn_.prepare("RELEASE job").run();
-    } catch (const DbError& e) {
-        if (!r.failure) r.failure = failure_of(e);
-        keep = false;
-    }
-    if (keep) r.work = std::move(job.work_);
-    else job.drop_work(0);
+    // No job leaves a violation behind, so none was open when this one began. A job whose writes
+    // cannot be undone alone ends the batch's transaction here, which run_batch() looks for: a
+    // caller told of a failure never has its writes committed.
+    if (const auto failure = end_savepoint(conn_, "job", !r.failure, 0)) r.failure = failure_of(*failure);
+    if (r.failure) job.drop_work(0);
+    else r.work = std::move(job.work_);
 }
 
 std::optional<DbError> Writer::commit(size_t jobs) {
@@ -426,23 +460,31 @@
         logging::flush();
         std::_Exit(EXIT_FAILURE);
     }
-    if (conn_.in_transaction()) sqlite3_exec(conn_.raw(), "ROLLBACK", nullptr, nullptr, nullptr);
+    roll_back(conn_);
     log_error("commit failed: every job of the batch fails", {{"jobs", std::to_string(jobs)}, {"error", failure->what()}});
     return failure;
 }
 
 void Writer::run_batch(std::vector<Entry> batch) {
     if (!begin(batch)) return;
-    // Moves done before this batch are forgotten with its commit.
-    std::vector<int64_t> forgetting = std::move(moved_);
-    moved_.clear();
+    // Moves done before this batch are forgotten with its commit. This is upkeep and belongs to no
+    // job: when it alone fails, the jobs run all the same. A record kept for longer only makes a
+    // start sync its blob's folder once more.
+    std::vector<int64_t> forgetting = std::exchange(moved_, {});
     std::optional<DbError> lost;
     if (!forgetting.empty()) {
         try {
             nlohmann::json ids = forgetting;
             conn_.prepare("DELETE FROM file_moves WHERE id IN (SELECT value FROM json_each(?1))").bind(1, ids.dump()).run();
         } catch (const DbError& e) {
-            lost = e;
+            if (!conn_.in_transaction()) {
+                lost = e;
+            } else {
+                // The failed statement undid itself: every record is still there for the next batch.
+                moved_ = std::exchange(forgetting, {});
+                log_error("could not forget finished file moves; the next batch tries again",
+                          {{"moves", std::to_string(moved_.size())}, {"error", e.what()}});
+            }
         }
     }
     std::vector<Ran> ran;
@@ -451,6 +493,8 @@
         ran.push_back(Ran{std::move(entry), nullptr, {}});
         if (lost) continue;
         run_job(ran.back());
+        // Ended by SQLite, by the body, or by a savepoint that could not be undone alone: the writes
+        // of the jobs before this one went with it.
         if (!conn_.in_transaction()) lost = batch_lost();
     }
     // Jobs whose writes stand until the commit.
@@ -462,7 +506,7 @@
     std::unique_lock<storage::FileGate> gate;
     if (!lost && touches_files && files_) gate = std::unique_lock<storage::FileGate>(files_->gate());
     if (!lost) lost = commit(static_cast<size_t>(std::count_if(ran.begin(), ran.end(), kept)));
-    else if (conn_.in_transaction()) sqlite3_exec(conn_.raw(), "ROLLBACK", nullptr, nullptr, nullptr);
+    else roll_back(conn_);
     if (lost) {
         for (auto& r : ran) {
             if (!kept(r)) continue;
